When a paragraph has its own tab stops, the RTF we write does not mention them. Another program that opens or pastes the text then falls back on its default stops, and columns lined up with tabs drift apart. Please write a paragraph's tab stops along with its other formatting, including whether each is a left, right, centre or delimiter stop. They should land where the document shows them, also when the paragraph is indented. Stops at or before the paragraph's start, or beyond the 22-inch limit, can be left out. Paragraphs without tab stops must produce the same output as today.

AppendParagraph starts each paragraph with `\pard`, states alignment, indents and space around the paragraph, adds `\sl` and `\slmult` when there is line spacing, and closes with a space. It never asks the block format for `tabPositions()`. Since `\pard` resets paragraph formatting, tab stops included, a receiving program is told that the paragraph has only default stops. The information is in the QTextBlockFormat and is lost at this point, so this is the right place to state it.

RTF has plain words for this. `\txN` sets a stop at N twips, and a preceding `\tqr`, `\tqc` or `\tqdec` makes it a right, centre or decimal stop, while a left stop needs no prefix. Three of the four Qt tab types therefore map directly. DelimiterTab carries a delimiter character that RTF cannot name, so I map it to `\tqdec`, the nearest kind. For a '.' delimiter that matches the intent, and for any other character it is an approximation that still keeps the stop and its position.

The part that is easy to get wrong is the origin. Qt measures a tab position from the start of the paragraph, whereas RTF measures `\tx` from the page margin, just as it does `\li`. Converting only the pixels would shift every stop left by the indent in an indented paragraph. The left indent has to be added, and it should be the same number that goes into `\li`, so that rounding or a twips value kept on the block cannot make the two disagree. I therefore compute that value once in AppendParagraph, write it as `\li`, and pass it to the new helper. The first-line indent stays out of the sum, because one list of stops serves all lines of the paragraph.

Take a block with a left margin of 40 pixels, no kept twips, and one right tab at 100 pixels. At 15 twips per pixel the indent is 600 and the tab distance is 1500. With no other formatting, the present lines give `\pard\li600 ` and the tab is gone. The new lines give `\pard\li600\tqr\tx2100 `. Without the margin, the same tab becomes `\pard\tqr\tx1500 `.

Some positions make no sense in the output. A stop at or before the paragraph's start has no use, and a negative indent can push a small position to zero or below on the RTF scale. Very large positions should not go out either, and `rtf::kMaxTwips` is already the shared limit for measures, 31680 twips or 22 inches. I make these comparisons on the double before calling `std::lround`, so a huge position is skipped before it is converted to an integer. A skipped stop does not affect the others.

Readers expect stops in ascending order, but a QTextBlockFormat accepts them in any order, so I sort by twips. Two stops can also fall on the same twip, and stating both would be ambiguous. A stable sort followed by `std::unique` keeps whichever came first in the format. Reusing AppendWord for `\tx` is safe, because its omission of zero values cannot apply to a stop of at least one twip.

The words go after the line spacing and before the closing space, which then still ends the last control word. For a block with no tab positions the helper appends nothing, so its bytes are the same as before. That matters because the tests compare WriteRtf output exactly. Our own ReadRtf probably skips `\tx` if it has no handling for it, which has to be checked. In that case other programs gain the stops, while a trip through our own reader still drops them.

A test should pin the indented right tab above, one stop of each type, and two stops given in reverse order. It should also cover duplicate positions with different types, a stop at 0 pixels, and one past 31680 twips once the indent is added. A paragraph with tabs followed by one without is worth a case as well, to show that the second begins with `\pard` and carries no `\tx`.

@@ -11,7 +11,9 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextList>
-
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -89,6 +91,46 @@
   if (value != 0) out.append('\\').append(word).append(QByteArray::number(value));
 }
 
+// The word that gives the \tx after it its kind; a left tab needs none.
+const char* TabKindWord(QTextOption::TabType type) {
+  switch (type) {
+    case QTextOption::RightTab: return "\\tqr";
+    case QTextOption::CenterTab: return "\\tqc";
+    // RTF cannot name the delimiter; the decimal tab is the nearest kind.
+    case QTextOption::DelimiterTab: return "\\tqdec";
+    case QTextOption::LeftTab: break;
+  }
+  return "";
+}
+
+struct TabStop {
+  int twips;
+  const char* kind;
+};
+
+// Qt measures a tab from the start of the paragraph, RTF from the page margin, so the left indent
+// (in twips, as written in \li) is added to each.
+void AppendTabStops(QByteArray& out, const QTextBlockFormat& f, int left) {
+  std::vector<TabStop> stops;
+  const QList<QTextOption::Tab> tabs = f.tabPositions();
+  for (const QTextOption::Tab& tab : tabs) {
+    const double twips = left + tab.position * rtf::kTwipsPerPixel;
+    // Checked before rounding, so that a huge position never reaches the conversion to int.
+    if (tab.position <= 0 || twips < 1 || twips > rtf::kMaxTwips) continue;
+    stops.push_back({static_cast<int>(std::lround(twips)), TabKindWord(tab.type)});
+  }
+  // Readers expect ascending stops. Of several at one place the first in the format is kept.
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const TabStop& a, const TabStop& b) { return a.twips < b.twips; });
+  stops.erase(std::unique(stops.begin(), stops.end(),
+                          [](const TabStop& a, const TabStop& b) { return a.twips == b.twips; }),
+              stops.end());
+  for (const TabStop& stop : stops) {
+    out.append(stop.kind);
+    AppendWord(out, "tx", stop.twips);
+  }
+}
+
 void AppendParagraph(QByteArray& out, const QTextBlockFormat& f) {
   out.append("\\pard");
   const Qt::Alignment a = f.alignment() & Qt::AlignHorizontal_Mask;
@@ -96,7 +138,8 @@
   if (a & Qt::AlignHCenter) out.append("\\qc");
   else if (a & Qt::AlignJustify) out.append("\\qj");
   else if (a & (Qt::AlignRight | Qt::AlignTrailing)) out.append("\\qr");
-  AppendWord(out, "li", Twips(f, rtf::kLeftIndent, f.leftMargin()));
+  const int left = Twips(f, rtf::kLeftIndent, f.leftMargin());
+  AppendWord(out, "li", left);
   AppendWord(out, "ri", Twips(f, rtf::kRightIndent, f.rightMargin()));
   AppendWord(out, "fi", Twips(f, rtf::kFirstIndent, f.textIndent()));
   AppendWord(out, "sb", Twips(f, rtf::kSpaceBefore, f.topMargin()));
@@ -119,6 +162,7 @@
     AppendWord(out, "sl", spacing);
     out.append("\\slmult").append(QByteArray::number(multiple));
   }
+  AppendTabStops(out, f, left);
   // The space ends the last control word, so the text that follows cannot run into it.
   out.append(' ');
 }
